When the generator cannot write one of its generated files, it still truncates the stamp. The failed run leaves a stamp newer than the catalogue, so the next build can treat the step as done and compile stale tables. The stamp should be touched only once the generated files are in place.

Failed writes should also be reported properly. Name the file that could not be written, including when it is the stamp. Notice a stamp whose text never reaches the disk. If the output directory cannot be created, end with a message and exit code 1 instead of an uncaught exception.

The stamp exists so the build can decide by its modification time whether this step has to run again. At present main computes `written` from the three `writeIfChanged` calls and then constructs `std::ofstream stamp` with `std::ios::trunc`, before it looks at `written`. Opening the stream is enough to create or empty the file and give it a fresh time. The check that follows only decides the stamp's text, the message and the exit code, so a failed run leaves as fresh a stamp behind as a successful one.

Take an output directory `/out` where `catalogue_tables.cpp` is read-only and an edited translation changes its text. Under the present lines the first two calls return true, the third returns false, and `written` is false. The stamp has already been emptied with the current time, stderr says `cannot write into "/out"`, and the exit code is 1. On the next build the stamp is newer than the edited translation, so a build tool that compares times probably skips the generator and compiles the old tables. Some tools delete the outputs of a failed command, which would hide this, but the generator should not depend on that.

The main correction is therefore one of order: the stamp must not be opened until all three files are known to be good. I put it into a small `writeStamp` function called after the loop over the generated files. In the example above, the new lines return 1 at `catalogue_tables.cpp` with `cannot write "/out/catalogue_tables.cpp"`, and the stamp keeps its old content and time. The edited translation is still newer than the stamp, so the step is still due.

The same condition has a second weakness. `stamp << "generated\n"` puts ten characters into the stream's buffer, and testing the stream at that point says nothing about whether they can be stored. On a full disk the open can succeed, the test passes and main goes on to `return 0`, while the actual write fails later in the destructor, where nobody looks. `writeIfChanged` already avoids this by returning `bool(out.flush())`, so `writeStamp` follows the same pattern.

The message is also misleading. If the directory meant to hold the stamp does not exist, all three generated files may be fine, yet the present text blames `output`. Once each failure returns where it happens, the right path is at hand, so a helper, `cannotWrite`, prints that path and gives back the exit code. I keep the program's name at the start of the line and the value 1, because a build script can reasonably rely on a failing exit code. The wording does change from naming the directory to naming the file.

To know which file failed, I replace the chain of `&&` with an array of name and text pairs and a loop. The order stays header, members, tables, and the loop stops at the first failure just as the chain does. One small difference is that all three texts are now built before the first file is written. That costs nothing noticeable, and an exception while building the tables would then leave the earlier files alone. `std::pair` needs `<utility>`.

`std::filesystem::create_directories(output)` is the remaining way for this part to fail. The overload used now throws, so when `/out` is really a regular file, or its parent is not writable, the program ends through an uncaught `filesystem_error` instead of with exit code 1. The overload taking a `std::error_code` lets main print the path with the system's reason and return 1. An existing directory is still no error, so ordinary repeated runs behave as before.

I considered deleting the stamp before writing anything, so that no failed run could leave one. I prefer not to: the old stamp is already older than whatever change made the step run, and deletion needs rights on the containing directory that writing an existing stamp does not. One case stays imperfect: if the stamp opens but its flush fails, an empty stamp with a fresh time remains. By then the generated files are complete, so skipping the next run does no harm, and this run still reports the failure.

A test should run the program with one generated file replaced by a directory of the same name, which makes the write fail regardless of user rights. It should expect exit code 1, that path on stderr, and a stamp whose content and time are unchanged. Two more cases are worth pinning down: a stamp path inside a missing directory must be named itself, and a regular file given as the output directory must yield exit code 1 with a message. A successful run should still leave `generated` in the stamp and keep unchanged files untouched.

@@ -7,6 +7,9 @@
 // the language and the key, and the exit code is 1: the build stops there.
 // A generated file is rewritten only when its text changes, so an edited
 // translation recompiles the tables alone.
+// The stamp is written last, once the generated files are in place: a run that
+// cannot write one of them names it on stderr, exits with 1 and leaves the
+// stamp alone, so that the next build runs the generator again.
 #include "l10n/generator/catalogue_checker.h"
 #include "l10n/generator/catalogue_source.h"
 #include "l10n/generator/catalogue_writer.h"
@@ -16,10 +19,19 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 using namespace orbvane::l10ngen;
 
 namespace {
+
+// Names on stderr the file that could not be written; gives the exit code.
+int cannotWrite(const std::filesystem::path& file)
+{
+    std::cerr << "orbvane-l10n-generator: cannot write " << file << "\n";
+    return 1;
+}
 
 bool writeIfChanged(const std::filesystem::path& file, const std::string& text)
 {
@@ -32,6 +44,15 @@
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    return bool(out.flush());
+}
+
+// Opening the stamp already makes it new, and a new stamp tells the build that
+// the step is done: call this only after the generated files are written.
+bool writeStamp(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << "generated\n";
     return bool(out.flush());
 }
 
@@ -61,15 +82,26 @@
     }
 
     const std::filesystem::path output = options["--output"];
-    std::filesystem::create_directories(output);
-    const CatalogueWriter writer(*catalogue);
-    const bool written = writeIfChanged(output / "app_localizations.h", writer.header()) &&
-                         writeIfChanged(output / "app_localizations.cpp", writer.members()) &&
-                         writeIfChanged(output / "catalogue_tables.cpp", writer.tables());
-    std::ofstream stamp(options["--stamp"], std::ios::trunc);
-    if (!written || !(stamp << "generated\n")) {
-        std::cerr << "orbvane-l10n-generator: cannot write into " << output << "\n";
+    std::error_code failure;
+    std::filesystem::create_directories(output, failure);
+    if (failure) {
+        std::cerr << "orbvane-l10n-generator: cannot create " << output << ": " << failure.message() << "\n";
         return 1;
     }
+
+    const CatalogueWriter writer(*catalogue);
+    const std::pair<std::string, std::string> files[] = {
+        {"app_localizations.h", writer.header()},
+        {"app_localizations.cpp", writer.members()},
+        {"catalogue_tables.cpp", writer.tables()},
+    };
+    for (const auto& [name, text] : files) {
+        if (!writeIfChanged(output / name, text))
+            return cannotWrite(output / name);
+    }
+
+    const std::filesystem::path stamp = options["--stamp"];
+    if (!writeStamp(stamp))
+        return cannotWrite(stamp);
     return 0;
 }
